The time field tests say little about the selection itself. The paste table has a case whose comment says a refused paste keeps the selection, yet it compares only the text and the caret, so a field that lost the selection would still pass. Please pin down what happens to the selection, made rightwards or leftwards, when a character is typed or refused, a text is set, a selection is cleared, cut or pasted over, and the caret moves with or without Shift. Users notice a lost selection at once. The field's behaviour must stay as it is.

The weak point that starts this is in the paste table. One row pastes "x" into "12:34" with anchor 0 and caret 5, expects a refusal, and carries the comment that a refused paste keeps the selection. The loop then compares the result of `Paste`, the text and the caret. None of these three values depends on the anchor.

With that row's values the gap is concrete. If `Paste` refused the "x" but collapsed the selection to the caret, the text would still be "12:34" and the caret would still be 5, so the row would pass although nothing is selected any more. Once the selection is compared as well, the same row demands a start of 0 and an end of 5. The faulty field would report 5 and 5 and fail.

The cause is that the state of a `TimeMaskText` has three parts, the text, the caret and the anchor, while the loop looks at two of them. The class offers no accessor for the anchor. It does offer `SelectionStart`, `SelectionEnd` and `HasSelection`, and together with `Caret` these determine where the anchor is. So the tests can check everything that matters through the public interface, and the class needs no change.

I therefore want one helper, `ExpectState`, that takes the expected text, anchor and caret and compares all of it. It derives the expected start and end with `std::min` and `std::max`, which is why the file needs `<algorithm>`. An anchor equal to the caret means that nothing is selected. This lets an expectation use the same anchor and caret pair that `With` takes as a starting point.

The alternative is to write the extra comparisons out in each test. That is five comparisons per step, and the tests for Shift moves have several steps each, so the actual expectation would drown in repetition. The drawback of a helper is that a failure points at a line inside the helper. For this reason it takes a `step` text that it prints on a failure, and the loops over cases add a `SCOPED_TRACE`.

The paste loop is the first user. Its text and caret comparisons go into the helper call unchanged in meaning, and the expected anchor depends on `accepted`. After a refused paste it is the row's own anchor, and after an accepted paste it is `caretAfter`, because the selection is cleared first and the caret moves on from there. No new column is needed, and the existing rows become stricter as well.

The table also needs rows whose anchor lies to the right of the caret. Take "75" pasted into "12:34" with anchor 4 and caret 1. Places 1 and 3 are cleared, '7' goes to place 1, '5' goes to place 3, and the '4' in the last place stays, so the text is "17:54" with the caret at 4. Code that started filling at the anchor would put '7' into the last place instead, and this row catches that.

Another row pastes "75x" over a selection from 1 to 4. Two digits fit before the letter refuses the paste, so code that filled places while still reading the text would leave a half-changed field. The expected result is the old text with the old selection. I keep the letter inside the five positions on purpose, because the contract drops characters beyond the last place, and how that rule combines with a bad character is not something I want to decide in a test.

Typing gets the same treatment. A '9' typed over a selection with anchor 4 and caret 1 should give "19: 4" with the caret at 3 and nothing selected, and a '5' typed next should give "19:54". The second digit matters, because an anchor left behind would make that keystroke clear a place again. A refused character, on the other hand, must change nothing, so both ends of the selection have to survive it in either direction.

I leave out one typing case deliberately. The contract refuses a digit when the caret is at the end, and it also says that digits clear the selection. For a selection whose caret rests at 5 the two sentences pull against each other. My whole-field typing case therefore has its anchor at 5 and its caret at 0, where the contract is clear.

For clearing, `Backspace`, `Delete` and `Cut` should all empty the selected places and put the caret at the left end, whichever way the selection was made. One small table run in both directions says this for the three of them. It includes a selection from 1 to 3, which holds "2:" and must leave the colon standing, so the text becomes "1 :34". `Cut` must also return the selected text, and pasting that text straight back must restore "12:34".

Plain moves collapse a selection to the side the move goes to. This is best tested with a selection that touches neither end of the field, because at the end a clamped step and a correct collapse give the same caret. With 1 and 4 selected, `MoveRight(false)` must land on 4, whereas a step on from a caret at 4 would give 5. With the caret at 1 such a step would give 3, so both directions reveal the mistake.

Shift moves need a walk to the left and back. Starting at 4, two moves to the left put the caret at 3 and then at 1, over the colon, while the anchor remains at 4. Moving right again must shrink the selection until nothing is selected at 4, and `MoveEnd(true)` must then select only the last place. Checking the state after every step proves that the anchor stays fixed while the caret crosses it. `SetText` gets a short test too, since its contract promises the caret at the start and no selection.

All of these expectations come from the contract in the header together with results that the tests already accept, such as a caret that skips index 2. I avoid an anchor placed directly on the colon, because the contract only promises to move the caret off that position. The implementation probably sends the clearing operations through one common routine, but the tests do not rely on that. They should pass with the field as it is, and if one does not, the field departs from its own contract.

@@ -7,6 +7,8 @@
  */
 #include "settings/time_mask.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,18 @@
   field.SetText(text);
   field.Select(anchor, caret);
   return field;
+}
+
+// Checks the text, the caret and the selection together. The anchor has no accessor, so it is checked
+// through the selection's start and end; an anchor equal to the caret means nothing is selected.
+// `step` is printed on a failure.
+void ExpectState(const TimeMaskText& field, const char* text, std::size_t anchor, std::size_t caret,
+                 const char* step) {
+  EXPECT_EQ(field.Text(), text) << step;
+  EXPECT_EQ(field.Caret(), caret) << step;
+  EXPECT_EQ(field.SelectionStart(), std::min(anchor, caret)) << step;
+  EXPECT_EQ(field.SelectionEnd(), std::max(anchor, caret)) << step;
+  EXPECT_EQ(field.HasSelection(), anchor != caret) << step;
 }
 
 TEST(TimeMaskText, EmptyAndPartialTextsReadBackWithSpacesAndShowUnderscores) {
@@ -87,6 +101,39 @@
   EXPECT_EQ(field.Caret(), 3u);
 }
 
+TEST(TimeMaskText, TypingReplacesASelectionMadeLeftwards) {
+  // Nothing stays selected after the first digit, so the second one clears no further place.
+  TimeMaskText field = With("12:34", 4, 1);
+  EXPECT_TRUE(field.Type('9'));
+  ExpectState(field, "19: 4", 3, 3, "first digit");
+  EXPECT_TRUE(field.Type('5'));
+  ExpectState(field, "19:54", 4, 4, "second digit");
+
+  field = With("12:34", 5, 0);
+  EXPECT_TRUE(field.Type('0'));
+  ExpectState(field, "0 :  ", 1, 1, "digit over the whole field");
+}
+
+TEST(TimeMaskText, ARefusedCharacterKeepsTheSelection) {
+  for (char c : std::string(":a -")) {
+    TimeMaskText field = With("12:34", 1, 4);
+    EXPECT_FALSE(field.Type(c)) << int(c);
+    ExpectState(field, "12:34", 1, 4, "selected rightwards");
+    field.Select(4, 1);
+    EXPECT_FALSE(field.Type(c)) << int(c);
+    ExpectState(field, "12:34", 4, 1, "selected leftwards");
+  }
+}
+
+TEST(TimeMaskText, SettingTheTextDropsTheSelection) {
+  TimeMaskText field = With("12:34", 1, 4);
+  field.SetText("05:06");
+  ExpectState(field, "05:06", 0, 0, "a new text");
+  field.Select(5, 3);
+  field.SetText("");
+  ExpectState(field, "  :  ", 0, 0, "the empty text");
+}
+
 TEST(TimeMaskText, BackspaceClearsThePlaceBeforeTheCaretOverTheColon) {
   // At caret 3 the place before the caret is the colon, so backspace steps over it and clears
   // place 1.
@@ -127,6 +174,46 @@
   field.Backspace();
   EXPECT_EQ(field.Text(), "12:  ");
   EXPECT_EQ(field.Caret(), 3u);
+}
+
+TEST(TimeMaskText, ClearingASelectionIgnoresItsDirection) {
+  struct Case {
+    std::size_t from, to;
+    const char* selected;
+    const char* text;
+  };
+  // Backspace, delete and cut all clear the same places and leave the caret at the left end.
+  const Case cases[] = {
+      {0, 1, "1", " 2:34"},
+      {1, 3, "2:", "1 :34"},  // the colon is selected but stays
+      {1, 4, "2:3", "1 : 4"},
+      {3, 5, "34", "12:  "},
+      {0, 5, "12:34", "  :  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    for (bool leftwards : {false, true}) {
+      SCOPED_TRACE(leftwards ? "selected leftwards" : "selected rightwards");
+      const std::size_t anchor = leftwards ? c.to : c.from;
+      const std::size_t caret = leftwards ? c.from : c.to;
+      TimeMaskText field = With("12:34", anchor, caret);
+      field.Backspace();
+      ExpectState(field, c.text, c.from, c.from, "backspace");
+      field = With("12:34", anchor, caret);
+      field.Delete();
+      ExpectState(field, c.text, c.from, c.from, "delete");
+      field = With("12:34", anchor, caret);
+      EXPECT_EQ(field.Cut(), c.selected);
+      ExpectState(field, c.text, c.from, c.from, "cut");
+    }
+  }
+}
+
+TEST(TimeMaskText, CutTextPastesBackWhereItWas) {
+  TimeMaskText field = With("12:34", 4, 1);
+  const std::string cut = field.Cut();
+  EXPECT_TRUE(field.Paste(cut));
+  ExpectState(field, "12:34", 4, 4, "pasted back");
 }
 
 TEST(TimeMaskText, CaretMovesSkipThePlaceBeforeTheColon) {
@@ -164,6 +251,46 @@
   field.MoveRight(false);
   EXPECT_EQ(field.Caret(), 5u);
   EXPECT_FALSE(field.HasSelection());
+}
+
+TEST(TimeMaskText, PlainMovesCollapseToTheSideTheyGoTo) {
+  // The selection touches neither end of the field, so a step on from the caret would show.
+  for (bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "selected leftwards" : "selected rightwards");
+    const std::size_t anchor = leftwards ? 4u : 1u;
+    const std::size_t caret = leftwards ? 1u : 4u;
+    TimeMaskText field = With("12:34", anchor, caret);
+    field.MoveLeft(false);
+    ExpectState(field, "12:34", 1, 1, "left");
+    field.Select(anchor, caret);
+    field.MoveRight(false);
+    ExpectState(field, "12:34", 4, 4, "right");
+    field.Select(anchor, caret);
+    field.MoveHome(false);
+    ExpectState(field, "12:34", 0, 0, "home");
+    field.Select(anchor, caret);
+    field.MoveEnd(false);
+    ExpectState(field, "12:34", 5, 5, "end");
+  }
+}
+
+TEST(TimeMaskText, ShiftMovesKeepTheAnchorWhileTheCaretCrossesIt) {
+  TimeMaskText field = With("12:34", 4, 4);
+  field.MoveLeft(true);
+  ExpectState(field, "12:34", 4, 3, "left");
+  field.MoveLeft(true);
+  ExpectState(field, "12:34", 4, 1, "left over the colon");
+  EXPECT_EQ(field.SelectedText(), "2:3");
+  field.MoveHome(true);
+  ExpectState(field, "12:34", 4, 0, "home");
+  field.MoveRight(true);
+  field.MoveRight(true);
+  ExpectState(field, "12:34", 4, 3, "right over the colon");
+  field.MoveRight(true);
+  ExpectState(field, "12:34", 4, 4, "back at the anchor");
+  field.MoveEnd(true);
+  ExpectState(field, "12:34", 4, 5, "end");
+  EXPECT_EQ(field.SelectedText(), "4");
 }
 
 TEST(TimeMaskText, PasteFillsPlacesFromTheCaret) {
@@ -193,13 +320,18 @@
       {"12:34", 0, 0, "0:830", false, "12:34", 0},    // a colon where a digit goes
       {"12:34", 0, 5, "x", false, "12:34", 5},        // a refused paste keeps the selection
       {"12:34", 3, 3, "", true, "12:34", 3},
+      {"12:34", 4, 1, "75", true, "17:54", 4},        // selected leftwards: filled from the left end
+      {"12:34", 5, 0, "9", true, "9 :  ", 1},
+      {"12:34", 5, 3, "9", true, "12:9 ", 4},
+      {"12:34", 5, 1, "x", false, "12:34", 1},
+      {"12:34", 1, 4, "75x", false, "12:34", 4},      // refused after two digits that fit
   };
   for (const Case& c : cases) {
     // Each case builds a fresh field, and the pasted text is printed on a failure.
     TimeMaskText field = With(c.start, c.anchor, c.caret);
     EXPECT_EQ(field.Paste(c.pasted), c.accepted) << c.pasted;
-    EXPECT_EQ(field.Text(), c.text) << c.pasted;
-    EXPECT_EQ(field.Caret(), c.caretAfter) << c.pasted;
+    // A refused paste leaves the anchor where it was; an accepted one leaves nothing selected.
+    ExpectState(field, c.text, c.accepted ? c.caretAfter : c.anchor, c.caretAfter, c.pasted);
   }
 }
 
